skipBytes gives up as soon as the inner stream skips nothing, even when bytes are still left to read. The next field is then read from the wrong position. It should pass over the requested bytes unless the stream really runs out, still returning the count.

skipBytes calls skip in a loop and breaks on the first result that is not positive, so it treats a zero as the end of the stream. The InputStream contract only says that skip handles up to n bytes and returns how many. The default implementation reads and discards, but an override may return 0 because its internal buffer is empty, for instance. A caller that ignores the returned count then decodes the following value from the wrong offset.

Suppose ten bytes remain and the inner skip yields 4 and then 0. At present skipBytes(6) returns 4, and the next reader starts two bytes early. With the new behaviour, the zero leads to a read of the two outstanding bytes, and the result is 6. If only three bytes remain and n is 10, skip yields 3 and then 0, the read reports -1, and the result is 3, as it is today.

Only an attempt to read can tell a reluctant skip from the end, so I put that fallback inside the loop and go back to skip after each successful read. Throwing EOFException on a short skip would break the existing contract, which returns a count. Reading one byte at a time would work, but it is slow on a stream whose skip always returns 0. I therefore read into a small stack buffer of 512 bytes, capped at the bytes still outstanding so that it never consumes too much. On such a stream, skipBytes(600) returns 0 today, whereas it will read 512 bytes, then 88, and return 600.

A read that returns 0 must also end the loop, otherwise a misbehaving stream could spin forever. A negative n still gives 0, because the loop is not entered. There is one cost: a zero from skip now leads to a read, which may block or raise the inner stream's own failure. A test should use an inner stream whose skip returns 0 while data remains, and check both the count and the next byte read. It should also cover a genuine early end.

@@ -25,6 +25,9 @@
     std::mutex mutex;
     std::map<std::string, QuasiExternalizableRegistry::Factory, std::less<>> factories;
 };
+
+// The most bytes skipBytes reads and discards at once when the inner stream will not skip.
+constexpr int32_t SKIP_READ_SIZE = 512;
 
 // Function-local so that registrations from other files' static objects
 // never run before the table exists.
@@ -189,12 +192,19 @@
 
 int32_t CustomInputStream::skipBytes(int32_t n) {
     int32_t total = 0;
-    // Stops at the first call that makes no progress, so the result may be less than n; a negative
-    // n gives 0.
+    // A skip without progress does not prove the end, because a stream may skip nothing while it
+    // still has bytes. A read settles it, so the loop stops early only when that read gets nothing
+    // either; a negative n gives 0.
     while (total < n) {
         const int64_t k = skip(n - total);
-        if (k <= 0) break;
-        total += static_cast<int32_t>(k);
+        if (k > 0) {
+            total += static_cast<int32_t>(k);
+            continue;
+        }
+        uint8_t discarded[SKIP_READ_SIZE];
+        const int32_t got = read(discarded, 0, std::min(n - total, SKIP_READ_SIZE));
+        if (got <= 0) break;
+        total += got;
     }
     return total;
 }
